The store keeps the engine version and the GL version as plain text, such as "engine-3.14.1". Code that needs a minimum version must therefore take the text apart itself, and comparing such texts directly goes wrong once a number has two digits.

Please make the major and minor numbers available as integers through getValue(), under "engine.version_major", "engine.version_minor", "gl.version_major" and "gl.version_minor". Also add "gl.is_es", a boolean that tells OpenGL ES from desktop OpenGL. When a gathered GL version text holds no such numbers, the caller's default should come back. The existing version texts stay as they are.

The constructor stores engineVersion() under "engine.version", and gatherGPUInfo() stores info.version under "gl.version". Both go in as text, exactly as received. No numeric form is stored beside either of them, so a caller that wants to know whether the context is at least 3.0 has to fetch the string and parse it.

That parsing is easy to get wrong. An OpenGL ES implementation puts words before its numbers, while desktop OpenGL starts with the number directly. A string comparison also orders "3.14" before "3.9", because it compares character by character, and the engine's own version, "engine-3.14.1", is already in that range. The store is the one place that sees both texts when they arrive, so it is the right place to do the work once.

I keep the results in the dictionary and add no typed getter. A getter would need a new declaration in the class, whereas getValue() already reaches any key and already lets the caller choose a default. The existing vertex array object answer is probably a fair precedent, since it too is kept without a flag of its own. Because the numbers have no second copy in a member, there is also nothing that could drift out of step with the dictionary. The comment at the top of the file should say this, as it explains where facts live.

The parser looks for the first run of digits that is followed by a dot and another digit. I prefer this to stripping known prefixes, because one rule then covers "engine-3.14.1", "4.6.0" and "OpenGL ES 3.2" without a list of spellings. A lone number with no dot after it is skipped and the search goes on. Anything after the second number, such as a patch number or driver details, is ignored. This also means that engineVersion() must keep a dotted pair in its text, and a short comment there is worth having for whoever changes the version next.

Take "OpenGL ES 3.2" as the gathered text. Today getValue("gl.version_major", Value(2)) finds no such key and gives 2, the caller's default, although the driver offers 3. With the new code the search passes over the letters and spaces, reads 3, sees the dot followed by a digit and reads 2. The same call then gives 3, "gl.version_minor" gives 2 and "gl.is_es" is true.

For the engine text "engine-3.14.1" the numbers are 3 and 14. The minor number is read as a whole, so it is the integer 14, which compares correctly with 9. The final 1 is not stored. A check for a minimum version rarely needs the patch number, and desktop GL texts do not always carry one, so I keep the same pair of keys for both versions.

The numbers alone are not enough for GL, since version 3.0 of OpenGL ES and version 3.0 of desktop OpenGL do not offer the same features. For that reason "gl.is_es" belongs with them. It is true when the text begins with "OpenGL ES" and false otherwise. I test the beginning and not the whole text, so that a desktop driver which mentions ES later in its description is not mistaken for an ES one. An empty text gives false.

The case that needs most care is a second call to gatherGPUInfo(). Director calls it, and several tests call it on the shared instance, so one store can receive more than one text. If the later text had no readable numbers and the code simply skipped the store, the numbers of the earlier context would remain beside the new "gl.version". I therefore erase both number keys in that case. getValue() then falls back to the caller's default, which is more honest than storing 0, because 0 would look like a real and very old version.

Overflow needs a thought as well, because the GL text comes from the driver and its length is not under our control. Accumulating digits in an int without a bound would be undefined behaviour for a long enough run. I cap the number at 999999 after every digit. The largest intermediate value is then 9999999, which fits easily in an int, and no real version number comes near the cap. The position still moves past all the digits, so the search for the dot is unaffected.

Existing callers should notice little. The texts under "engine.version" and "gl.version" are stored by the same statements as before, so the test that compares "gl.version" with the driver's own string still holds. Before the GPU facts are gathered, the GL keys are absent, as the constructor adds only the two engine numbers. The dump that Console sends from getInfo() probably gains the new entries, since they sit in the same dictionary, and that seems useful there.

A test should pin down a fresh store first: 3 and 14 for the engine, and the caller's default for "gl.version_major". It should then gather "OpenGL ES 3.2" and expect 3, 2 and true, and gather "4.6.0" and expect 4, 6 and false. The last step is to gather an empty version on the same instance and check that both GL number keys give the default again, since that is the behaviour a later simplification would most easily lose. A text such as "build 7, 2.1" is a good extra case, because it must give 2 and 1 and not stop at the 7.

@@ -3,8 +3,12 @@
  * gatherGPUInfo() later adds the "gl.*" keys and sets the plain members behind the typed getters.
  * Most extension answers therefore live twice, in the dictionary and in a flag, and both must be
  * written together. Until the facts are gathered, the limits read 0 and the flags false.
+ * The numbers read out of the engine and GL version texts live in the dictionary alone.
  */
 #include "engine/core/Configuration.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -12,8 +16,61 @@
 
 Configuration* s_sharedConfiguration = nullptr;
 
+// Far above any real version number, and small enough that one more digit cannot overflow an int.
+constexpr int MAX_VERSION_NUMBER = 999999;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits that start at the position and moves the position past them.
+int readNumber(const std::string& text, std::size_t& position)
+{
+    int number = 0;
+    for (; position < text.size() && isDigit(text[position]); ++position)
+        number = std::min(number * 10 + (text[position] - '0'), MAX_VERSION_NUMBER);
+    return number;
+}
+
+// Finds the first "number.number" in the text, whatever stands before or after it. A number
+// without a dot and a further digit behind it is skipped.
+bool readVersion(const std::string& text, int& majorNumber, int& minorNumber)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (!isDigit(text[position])) {
+            ++position;
+            continue;
+        }
+        majorNumber = readNumber(text, position);
+        if (position + 1 < text.size() && text[position] == '.' && isDigit(text[position + 1])) {
+            ++position;
+            minorNumber = readNumber(text, position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the numbers of the version text under the key with "_major" and "_minor" appended. A text
+// without numbers removes both, so that those of an earlier text do not stay behind.
+void storeVersionNumbers(ValueMap& values, const std::string& key, const std::string& text)
+{
+    int majorNumber = 0;
+    int minorNumber = 0;
+    if (readVersion(text, majorNumber, minorNumber)) {
+        values[key + "_major"] = Value(majorNumber);
+        values[key + "_minor"] = Value(minorNumber);
+    } else {
+        values.erase(key + "_major");
+        values.erase(key + "_minor");
+    }
+}
+
 }  // namespace
 
+// Must contain "major.minor", which the constructor reads out of it.
 const char* engineVersion()
 {
     return "engine-3.14.1";
@@ -39,6 +96,7 @@
 Configuration::Configuration()
 {
     m_valueDict["engine.version"] = Value(engineVersion());
+    storeVersionNumbers(m_valueDict, "engine.version", engineVersion());
     m_valueDict["engine.x.compiled_with_profiler"] = Value(false);
     m_valueDict["engine.x.compiled_with_gl_state_cache"] = Value(false);
     m_valueDict["engine.x.build_type"] = Value("RELEASE");
@@ -49,6 +107,10 @@
     m_valueDict["gl.vendor"] = Value(info.vendor);
     m_valueDict["gl.renderer"] = Value(info.renderer);
     m_valueDict["gl.version"] = Value(info.version);
+    storeVersionNumbers(m_valueDict, "gl.version", info.version);
+    // Equal numbers stand for different features in OpenGL and OpenGL ES. An ES version text
+    // begins with this name; a desktop one begins with its number.
+    m_valueDict["gl.is_es"] = Value(info.version.rfind("OpenGL ES", 0) == 0);
 
     // Must be set before the storeExtension() calls below, which search this text; otherwise they
     // would answer from the earlier one.
